The growth bench prints the slope between sizes, but its exit code is 0 however steep the slopes are, so someone has to read the table to see that a command has begun to grow faster than the records do. Let the caller give a limit as `--max-slope N`. Slopes above N should be named below the table, with the figure and the two sizes, and the run should end with exit code 2. A limit with only one size should be refused, and so should an argument that is no whole number, which today counts as 0 records. Without the option the table stays as it is.

The bench exists to show how each figure grows, and the slope is its result: 1 means a figure grows as the records do, and 0 means it is flat. At present that result exists only as printed text. The slope is computed inside the `std::printf` call and then forgotten, and `main` ends with `return 0` after the elapsed time. A script that runs the bench therefore cannot tell a linear table from a quadratic one.

The command line has no room for an option either. Every argument goes through `toInt()` without a check and into `sizes`, so text that is not a number becomes 0. Called with `--max-slope 1.2`, the present loop builds the sizes 0 and 0, because neither text is a whole number. The option therefore needs an argument reader that tells options from sizes, not just another comparison at the end.

I put that reader in a function of its own, `readArguments`, beside the other helpers in the unnamed namespace. It fills the sizes and an optional limit, and returns false after saying on standard error what is wrong. The default sizes move into it, because the check that a limit has at least two sizes must run after the defaults are in place. `--max-slope 1.2` alone then means the four default sizes with a limit, which I expect to be the most common call.

Once there is an option, unchecked conversion does more harm than before. A misspelt `--max-slop 1.2` would be taken for two sizes of 0 and the limit would silently be lost. So an argument that `toInt` cannot read is now refused by name. This also catches `1e6`, which `toInt` does not read and which counts as 0 today. I leave the range of the sizes alone: a literal 0 still passes, because the option does not depend on changing that.

The limit itself must be a number above 0. I write the test as `!(limit > 0)` and not `limit <= 0`, because `toDouble` can read a text such as `nan`, and every ordering comparison with that value is false. A missing value leaves `ok` false and gets the same message. If someone forgets the number and writes `--max-slope 1000 10000`, then 1000 is taken for the limit and one size is left, so the check for two sizes refuses the call.

That check matters for its own sake too. The first row never has a slope, so a single size with a limit would have nothing to compare and would always end well. A check that cannot fail is misleading, and it is better to say so before anything is measured than after a long run. Without a limit, a single size stays a valid call and prints one row with blank slopes.

In the table loop I compute the slope once, into a local variable, print it with the same `%5.2f` as before, and then compare it. The condition for a blank slope stays the same: the first row, or a figure that is not above zero on either side. Such a cell is followed by `continue`, so it is never judged. The table's own output is thus the same with or without the option, and nothing is marked inside the columns, where a mark would disturb their alignment.

The comparison uses the slope rounded to two decimals, as the table shows it. Take a figure of 2 ms at 1000 records and 32 ms at 10000. The slope is the base-10 logarithm of 16, about 1.204, and the table prints 1.20. With a limit of 1.2, an unrounded comparison would report a slope of 1.20 as above 1.2, which reads like a mistake. Rounded, it is equal to the limit and passes.

With 40 ms in place of 32 ms the slope is about 1.301. Today the table prints 1.30 and the exit code is 0. With a limit of 1.2 the table prints the same 1.30, a line below it names the figure, the sizes 1000 and 10000, the slope and the limit, and the exit code is 2. Without a limit the same measurement still ends with 0, so existing calls with valid sizes are unaffected.

Two equal sizes in a row need some care, because the logarithm of their ratio is 0 and the division gives an infinity or a NaN. The table prints that today and I leave it so. For the limit I ask for `std::isfinite` first, since a small difference between two runs of the same size says nothing about growth, and a positive infinite slope would otherwise count as too steep for any finite limit.

I considered stopping at the first slope above the limit, but the measuring is done by then and the whole table is what helps to find the cause. So the loop gathers the lines in `steep` and they are printed after the last row, on standard output, where they stay in order with the table even when it is redirected. Exit code 2 keeps a steep slope apart from a refused command line, which ends with 1. A failed measurement probably ends with 1 as well, which still has to be checked. The limit applies to the memory column as well as to the times, because unnoticed growth there matters just as much.

The bench is not a test and its timings vary, so I set no default limit: the caller knows the machine and the sizes. What is worth checking by hand is mostly the command line: no arguments, sizes alone, a limit before or after the sizes, a limit with one size, a limit without a number, and a word that is no number. A very small limit such as 0.01 should give exit code 2 on nearly any run, and a very large one should give 0 with the usual table. The comment at the top of the source should name the option and its exit code, since that is where a reader looks for how to run it.

@@ -1,6 +1,8 @@
 // How time and memory grow with the records: session load, Player Stats, the overview read anew
 // and Match Night's save at each size, with the slope between sizes (1 grows as the records do).
-// Each size runs in a process of its own, so that its memory is its own. Not a test.
+// Each size runs in a process of its own, so that its memory is its own. The arguments are the
+// sizes; with --max-slope N, each slope above N is named below the table and the exit code is 2.
+// Not a test.
 #include "anchors.h"
 #include "catalogue/catalogue.h"
 #include "data/sessionfactory.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tallowby;
 
@@ -112,6 +115,40 @@
     return 0;
 }
 
+// The command line: the sizes, and --max-slope with its number. False, and said on standard
+// error, when an argument is neither or when the limit would have no slope to be held against.
+bool readArguments(int argc, char* argv[], std::vector<int>* sizes,
+                   std::optional<double>* maxSlope) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (QByteArray(argv[i]) == "--max-slope") {
+            double limit = 0;
+            if (i + 1 < argc)
+                limit = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "--max-slope needs a number above 0\n");
+                return false;
+            }
+            *maxSlope = limit;
+            continue;
+        }
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s is not a number of records\n", argv[i]);
+            return false;
+        }
+        sizes->push_back(records);
+    }
+    if (sizes->empty())
+        *sizes = {1000, 10000, 100000, 1000000};
+    if (maxSlope->has_value() && sizes->size() < 2) {
+        std::fprintf(stderr, "--max-slope needs at least two sizes\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,10 +158,9 @@
     }
     QCoreApplication qapp(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000, 1000000};
+    std::optional<double> maxSlope;
+    if (!readArguments(argc, argv, &sizes, &maxSlope))
+        return 1;
     std::vector<std::vector<double>> figures;
     QElapsedTimer took;
     took.start();
@@ -150,6 +186,7 @@
         }
         figures.push_back(row);
     }
+    QStringList steep; // a line for each slope above the limit
     std::printf("%-9s", "records");
     for (const char* name : kNames)
         std::printf(" %20s %5s", name, "slope");
@@ -161,14 +198,24 @@
             // The slope on a log-log scale from the size before: 1 is linear, 0 flat. Memory is
             // the session's above the bare window, which the window's fixed part makes flatter
             // at the small sizes.
-            if (i == 0 || figures[i - 1][size_t(f)] <= 0 || figures[i][size_t(f)] <= 0)
+            if (i == 0 || figures[i - 1][size_t(f)] <= 0 || figures[i][size_t(f)] <= 0) {
                 std::printf(" %5s", "");
-            else
-                std::printf(" %5.2f", std::log(figures[i][size_t(f)] / figures[i - 1][size_t(f)]) /
-                                          std::log(figures[i][0] / figures[i - 1][0]));
+                continue;
+            }
+            const double slope = std::log(figures[i][size_t(f)] / figures[i - 1][size_t(f)]) /
+                                 std::log(figures[i][0] / figures[i - 1][0]);
+            std::printf(" %5.2f", slope);
+            // Held against the limit as it is printed, so that a slope shown equal to the limit
+            // is not told as above it. Two equal sizes give no finite slope to judge.
+            if (maxSlope && std::isfinite(slope) && std::round(slope * 100) / 100 > *maxSlope)
+                steep << QString::asprintf("%s from %d to %d records: slope %.2f is above %g",
+                                           kNames[f - 1], sizes[i - 1], sizes[i], slope,
+                                           *maxSlope);
         }
         std::printf("\n");
     }
+    for (const QString& told : steep)
+        std::printf("%s\n", qPrintable(told));
     std::printf("(%.0f s)\n", took.elapsed() / 1000.0);
-    return 0;
-}
+    return steep.isEmpty() ? 0 : 2;
+}
